The banner tests press Download only with the simulated pointer. The button must also open the address when it is pressed with Enter or Space, or by an assistive technology. As it stands, the banner could lose that ability, or be announced under the wrong name, and these tests would still pass. Please cover the Download button as a reader is told of it: its name in French and English, and that a reader's click and both keys open the address. Also check a reader's click for the odd version texts. Existing checks must stay as they are.

The banner tests act on the Download button in one way: `button_centre()` takes the position of the drawn label, adds (20, 8), and `f.click` moves the simulated pointer there. For a label drawn at (1200, 72) that gives a click at (1220, 80). This proves that the pointer reaches the hit area, but it says nothing about the other routes to the same button.

Those routes are part of the program's contract. `shell/frame_description.h` says that each widget describes itself at the call that draws its hit area, and that the same call takes clicks from the keyboard, a controller or an assistive technology. If the banner drew its button by some other means, pointer clicks could go on working while the description missed the button. The loop over odd version texts would not notice, because it ends with a single pointer click.

The description is kept in full only while a reader is attached, so the tests have to attach one. `describer()` is one object for the whole process, so a flag left switched on would leak into later tests. I therefore want a small scoped object, `AttachedReader`, that remembers the previous value of `reader_attached()`, attaches, and restores that value when it goes out of scope. Restoring is better than always detaching, since the UI tests are described as readers too and something in the fixture may already have attached one. It also cleans up when an `ASSERT_TRUE` returns early.

I considered attaching the reader in the `Banner` constructor, which would be shorter. It would also make every banner test run with a reader, and the checks that exist today would no longer run under the conditions they have now. Attaching inside the tests that need it keeps the others as they are. The loop over odd versions is the one existing test that gains a reader, and it needs one because its new checks read the description.

To find the button, a helper next to `button_centre()` searches `last_frame().widgets()` for a `PushButton` whose rectangle contains the point that `button_centre()` returns. Searching by name would be simpler, but it could match a button elsewhere on the page, and a wrong name would show up as a missing widget. Searching by place ties the description to the label on the screen: with the label at (1200, 72), the widget must cover (1220, 80). The name can then be checked separately, with a clear failure message. The helper returns an empty optional when nothing matches, so each test stops at its own `ASSERT_TRUE`.

The first new test covers the name. The fixture starts in French, so after a frame with the reader attached the widget should be called "Télécharger". After `language` is set to `Language::English` and another frame runs, it should be called "Download". The header also promises that ids are the same in both languages, so I compare the two ids. A reader that is holding the button should not lose it because the language changed.

The second new test covers the actions. It posts a click by id, runs one frame and expects one opened address. One frame is the right number, because `post_click` is documented to act in the next frame. It then posts the focus, runs a frame, checks that `focused` holds the button's id, and presses Enter and then Space through `f.press`, which runs two frames for each key. Starting from an empty `opened_urls`, the list should hold one entry after the posted click and three equal entries at the end. An action that fires twice, or a key that does nothing, changes that count. `update_info` must still be set afterwards, as it is after pointer clicks.

The odd version texts deserve the same treatment, because that is where the layout is under most pressure. Take "2.0.0" followed by 5,000 spaces. Today that case finishes when one pointer click has opened the address. With the new checks it also requires the described rectangle to lie between x 0 and x 1280 and to be marked `kShowing`. The list is then cleared, and a reader's click must open the address once. The same holds for the 900,000 leading zeros, and for each case in both languages.

The comment on the clearing in that loop says each case checks exactly one opening. With two ways of clicking that is no longer accurate, so the comment has to speak of each way of clicking. The pointer's check stays first and unchanged, and clearing again before the reader's click keeps the two results apart if one of them fails.

For the expected address after a reader's click or a key press I compare with `update_info->download_url`, since the point is that these routes open the address the banner holds. The pointer check in the loop still compares with the literal text. I include `shell/frame_description.h` directly because the tests now use its types by name. The scancodes probably need no further include, as the fixture's own `press` already takes an `SDL_Scancode`.

@@ -1,6 +1,7 @@
 // The update banner: its strip, its label and the Download button.
 #include <gtest/gtest.h>
 
+#include "shell/frame_description.h"
 #include "support/app_fixture.h"
 #include "update_check/update_notice.h"
 
@@ -9,6 +10,14 @@
 
 // The strip's fill colour, the key by which its shapes are picked out of the frame.
 constexpr ImU32 kBannerFill = IM_COL32(64, 200, 220, 255);
+
+// An assistive technology attached for as long as this lives: the frames drawn meanwhile are
+// described in full. The describer is the process's own, so its former state is put back.
+struct AttachedReader {
+  AttachedReader() : before(describer().reader_attached()) { describer().set_reader_attached(true); }
+  ~AttachedReader() { describer().set_reader_attached(before); }
+  const bool before;
+};
 
 // Each test starts on the main view with an update already received and drawn once; the version
 // keeps its surrounding spaces so the tests can see it shown exactly as sent.
@@ -25,6 +34,15 @@
     // Offsetting the label's top-left corner by (20, 8) lands inside the button: a label drawn at
     // (1200, 72) gives a click at (1220, 80).
     return ImVec2(label->pos.x + 20, label->pos.y + 8);
+  }
+  // The Download button as a reader is told of it: the push button described where the label was
+  // drawn. Needs a frame drawn with a reader attached.
+  std::optional<WidgetDescription> described_button() const {
+    const ImVec2 at = button_centre();
+    for (const WidgetDescription& w : describer().last_frame().widgets())
+      if (w.role == Role::PushButton && w.min.x <= at.x && at.x < w.max.x && w.min.y <= at.y && at.y < w.max.y)
+        return w;
+    return std::nullopt;
   }
   AppFixture f;
 };
@@ -75,6 +93,39 @@
             (std::vector<std::string>{"https://example.com/orvane/download", "https://example.com/orvane/download"}));
   EXPECT_TRUE(f.app->update_info);
   EXPECT_TRUE(f.ui.shows("Une nouvelle version du launcher est disponible : v 2.0.0 "));
+}
+
+TEST_F(Banner, ReaderIsToldTheButtonInTheLanguageShown) {
+  const AttachedReader reader;
+  f.frame();
+  const auto fr = described_button();
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->name, "Télécharger");
+  f.app->language = Language::English;
+  f.frame();
+  const auto en = described_button();
+  ASSERT_TRUE(en);
+  EXPECT_EQ(en->name, "Download");
+  // It is the same widget to the reader, whatever the language.
+  EXPECT_EQ(en->id, fr->id);
+}
+
+TEST_F(Banner, ReaderClickAndKeysOpenTheAddressToo) {
+  const AttachedReader reader;
+  f.frame();
+  const auto download = described_button();
+  ASSERT_TRUE(download);
+  describer().post_click(download->id);
+  f.frame();
+  EXPECT_EQ(f.platform.opened_urls.size(), 1u);
+  // With the focus on it, Enter and Space each open the address once more.
+  describer().post_focus(download->id);
+  f.frame();
+  EXPECT_EQ(describer().last_frame().focused, download->id);
+  f.press(SDL_SCANCODE_RETURN);
+  f.press(SDL_SCANCODE_SPACE);
+  ASSERT_TRUE(f.app->update_info);
+  EXPECT_EQ(f.platform.opened_urls, std::vector<std::string>(3, f.app->update_info->download_url));
 }
 
 TEST_F(Banner, OnlyWebAddressesAreHandedToTheDesktop) {
@@ -103,6 +154,7 @@
       {"5,000 trailing spaces", "2.0.0" + std::string(5000, ' '), "\u2026"},
       {"900,000 leading zeros", std::string(900000, '0') + "2.0.0", "0\u2026"},
   };
+  const AttachedReader reader;
   // Both languages are covered because the notice's length, and so where the text is cut, differs
   // between them.
   for (const Language language : {Language::French, Language::English}) {
@@ -143,10 +195,21 @@
       EXPECT_GE(label->pos.y, 64);
       EXPECT_LE(label->pos.y + 14, 100);
 
-      // Cleared so that each case checks exactly one opening.
+      // Cleared so that each way of clicking checks exactly one opening.
       f.platform.opened_urls.clear();
       f.click(button_centre());
       EXPECT_EQ(f.platform.opened_urls, std::vector<std::string>{"https://example.com/orvane/download"});
+
+      // A reader is told of a button in sight within the window's width, and its click works too.
+      const auto described = described_button();
+      ASSERT_TRUE(described);
+      EXPECT_GE(described->min.x, 0);
+      EXPECT_LE(described->max.x, 1280);
+      EXPECT_NE(described->states & widget_state::kShowing, 0u);
+      f.platform.opened_urls.clear();
+      describer().post_click(described->id);
+      f.frame();
+      EXPECT_EQ(f.platform.opened_urls, std::vector<std::string>{f.app->update_info->download_url});
     }
   }
 }
